The demo lays its scene out once, for the width the window has at launch. When F11 or a resize gives the window another shape, the background covers only the old width and the picture sits off centre. A big cell dragged far to the right can end up outside a window that gets narrower. The banner strip also grows with the width until it reaches the demo's buttons. The scene should stay centred and covered at the new width, the big cell should stay within reach, and the strip should stay below the controls. A 1080-unit-wide screen should look as it does now.

The demo builds its scene in one call, `director->runWithScene(buildScene())`, and nothing revisits the layout afterwards. `buildScene()` places its nodes from `win.width`, which it reads at that moment. The big cell, for example, goes to `win.width / 2`, and the background is centred there too. That is right for the window at launch and for no other width.

The width can change while the demo runs. `GLView` re-applies the design resolution when the frame size changes, and under the fixed-height policy the design width follows the frame's shape. Going full screen therefore gives `getWinSize()` a new width while every node keeps the position computed from the old one. The cause is a missing reaction to that change, not a wrong formula.

Take a portrait window with a design size of 1080 by 1920, switched to a 1920 by 1080 pixel screen. The scale becomes 1080 / 1920, or 0.5625, and the design width becomes 1920 / 0.5625 rounded up, which is 3414. The middle moves from 540 to 1707. Under the present lines the big cell stays at 540 and the background still spans 0 to 1080, so 2334 units on the right show only the clear colour.

The banner strip breaks in the same situation for a related reason. `getBannerStripHeight()` returns a quarter of the width with no upper bound, so 1080 gives 270 but 3414 gives 853.5. The buttons sit at a height of 780, so the host's stand-in for the banner would lie over them. Centring the scene without dealing with this would leave the buttons hidden in full screen, so I treat both as one problem: the layout has to suit the width the window has now.

The simplest answer would be to call `buildScene()` again and replace the scene. I decide against it, because it would put the big cell back at its starting place, restart every animation and make the textures and labels again for each step of a window being resized. It would also drop a touch that is holding the cell. Resizing should move the picture, not reset it.

Moving the existing nodes is enough, because the horizontal positions are all measured from the middle. If the width changes from one value to another, the correct new position of every node is the old one plus half the difference. In the example the shift is (3414 - 1080) / 2, or 1167, which takes a node at 540 to 1707. Whatever offset a node has from the middle, including the offset the user gave the big cell by dragging it, is kept.

I need a place where the change is noticed. The `Director` offers end-of-frame hooks, which also run while the animation is stopped. A hook that compares `getWinSize().width` with the width the layout was made for costs almost nothing in an ordinary frame. A scheduled per-frame update would run before drawing, but it counts as something that steps, so the scene could never be idle by the `Director`'s own definition. The price of the hook is that the first frame after a resize is still drawn with the old positions, and I accept one frame of that.

The hook captures `this`, so its lifetime matters. The application may be destroyed while the `Director` still exists, and a later run of the hooks would then use a dangling pointer. The destructor has to remove the hook. It should use `peekInstance()`, since `getInstance()` would create a new `Director` during shutdown. If there is no `Director`, its hooks went with it and nothing is left to remove. Hook ids start at 1, so 0 can stand for an application that was never launched.

I do not want the application to own the scene for this. A counted reference held past the `Director`'s end could keep textures alive after the renderer is gone. The hook can ask for the running scene each time instead, and return early if there is none yet. In that case the remembered width must stay as it is, so that a resize before the first scene switch is still caught up with later.

Two nodes need more than the sideways move, and tags let the hook find them in the running scene. The background has to take the new window size as its content size, because a `LayerColor` fills its content rectangle; since it is centred on its position, the move and the new size together cover the screen. Giving it z-order 0 together with the tag keeps it in the layer it has now.

The other is the big cell. Suppose the user drags it to 3300 in full screen and then leaves full screen. Today it stays at 3300 in a window 1080 units wide, where no touch can reach it. The shift alone gives 3300 - 1167, or 2133, which is still outside. So after the move I limit its position to half its scaled width from either edge. At 96 units and a scale of 1.6 that half is 76.8, and the cell comes to rest at 1003.2. In a window narrower than the cell the upper limit would fall below the lower one, which `std::clamp` does not allow, so the upper limit needs a `std::max`.

An odd size must not spoil the layout. Because the shift is relative, one bad width would be carried into every position, and a NaN would never leave them again. A minimised window may report a width of zero or something that is not a number, so I skip any width for which `width > 0` is false and keep the layout until a real one arrives. Going to full screen and back then applies 1167 and -1167. Design widths are whole numbers, so half their difference is exact in a float, and the nodes placed by the layout return to where they were.

For the strip, I prefer a limit to raising the lower part of the layout. Raising the buttons by several hundred units would push them into the area of the big cell, while a banner does not need to be 853 units high. A limit of 360 lies below the fountain at 420, the lowest thing placed. Widths up to 1440 give the same strip as today, including 270 at 1080, and 3414 gives 360. The overlay already takes the smaller of this value and the window's height, so a smaller number suits it as it stands.

A test should launch the demo with a portrait view, run a frame, give the view a landscape frame size and run another. It should then find the background's content size equal to the window's, the big cell at the new middle, and the strip at 360. Returning to the first size should restore the starting positions. A further case should move the cell far to the right before narrowing the window and expect it inside the edge. Destroying the application and then running the end-of-frame hooks would pin down the removal of the hook.

@@ -37,11 +37,20 @@
 // sets the design size, reads the stored tap count and then builds the scene from both. After
 // that, touches and menu taps drive the scene through callbacks, and two of the buttons call
 // static methods of the host class. The free functions at the end mostly do nothing or give a
-// fixed answer, but a watched reward is counted in the same store as the taps.
+// fixed answer, but a watched reward is counted in the same store as the taps. When the window
+// gets another width, an end-of-frame hook moves the scene to the new middle.
 constexpr const char* kTapsKey = "demo_taps";
 constexpr const char* kRewardsKey = "demo_rewards";
 constexpr const char* kHostClass = TILMORAN_HOST_CLASS;
 constexpr const char* kDemoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The tags by which followWindowWidth() finds the two nodes that need more than a move sideways.
+constexpr int kBackgroundTag = 1;
+constexpr int kDragTag = 2;
+
+// The banner's strip grows no higher than this. It has to stay below the fountain at 420, the
+// lowest thing buildScene() places, and so below the buttons at 780 too.
+constexpr float kBannerStripLimit = 360;
 
 // A rounded square with a soft bevel, or a soft round dot, drawn in memory.
 RefPtr<Texture2D> makeTexture(int size, bool dot) {
@@ -118,8 +127,19 @@
         // starts at 0.
         taps_ = UserDefault::getInstance()->getIntegerForKey(kTapsKey, 0);
         director->runWithScene(buildScene());
+        // F11 or a resized window changes the design width while the scene is showing. A hook
+        // notices it without keeping the scene from being idle, as a scheduled update would.
+        hookId_ = director->addEndOfFrameHook([this] { followWindowWidth(); });
         callHost("JNI_showBanner");
         return true;
+    }
+
+    // The hook holds a bare pointer to this application, so it has to go first. When there is no
+    // Director any more, its hooks went with it.
+    ~DemoApplication() override {
+        Director* director = Director::peekInstance();
+        if (director && hookId_ != 0)
+            director->removeEndOfFrameHook(hookId_);
     }
 
     // Pairs with applicationWillEnterForeground(), which starts the animation stopped here.
@@ -141,7 +161,10 @@
         // centre.
         auto background = LayerColor::create(Color4B(28, 32, 46, 255));
         background->setPosition(win.width / 2, win.height / 2);
-        scene->addChild(background);
+        scene->addChild(background, 0, kBackgroundTag);
+        // Everything below is placed from the middle of this width; followWindowWidth() compares
+        // later widths with it.
+        layoutWidth_ = win.width;
 
         // The button code below repeats this 96 in its sizes and positions, so the two must change
         // together.
@@ -278,7 +301,8 @@
             drag->setColor(kCellColours[3]);
             drag->setScale(1.6f);
             drag->setPosition(win.width / 2, win.height / 2 + 80);
-            scene->addChild(drag, 3);
+            // The tag lets followWindowWidth() bring the cell back when the window gets narrower.
+            scene->addChild(drag, 3, kDragTag);
             auto listener = EventListenerTouchOneByOne::create();
             listener->setSwallowTouches(true);
             // The callbacks hold a bare pointer, so they must not run once the sprite is gone; the
@@ -313,9 +337,49 @@
         }
     }
 
+    // Runs at the end of every frame and does nothing until the width changes. The design height
+    // is fixed at 1920, so a window of another shape has only another design width. All the nodes
+    // are placed from the middle, so moving each by half the difference gives the layout for the
+    // new width and keeps the running actions and the place the big cell was dragged to.
+    void followWindowWidth() {
+        Director* director = Director::getInstance();
+        Scene* scene = director->getRunningScene();
+        const Size win = director->getWinSize();
+        // Before the first scene switch there is nothing to move, and layoutWidth_ stays as it is
+        // so that the change is made up for later. A minimised window may have no usable width;
+        // the test is written so that it turns away a NaN as well, which would otherwise stay in
+        // every position.
+        if (!scene || !(win.width > 0) || win.width == layoutWidth_)
+            return;
+        // From 1080 to 3414, a 16:9 screen, this is 1167; on the way back it is -1167.
+        const float shift = (win.width - layoutWidth_) / 2;
+        layoutWidth_ = win.width;
+        // A move does not change the list of children, so it can be walked directly.
+        for (const auto& child : scene->getChildren())
+            child->setPositionX(child->getPositionX() + shift);
+
+        // The background is centred on its position, so with the new size it covers the window.
+        if (Node* background = scene->getChildByTag(kBackgroundTag))
+            background->setContentSize(win);
+
+        // A cell dragged far to one side of a wide window would lie outside a narrow one, where
+        // no finger reaches it.
+        if (Node* drag = scene->getChildByTag(kDragTag)) {
+            // Half of 96 * 1.6, so 76.8.
+            const float half = drag->getContentSize().width * drag->getScaleX() / 2;
+            // The max keeps the limits in order when the window is narrower than the cell.
+            const float right = std::max(half, win.width - half);
+            drag->setPositionX(std::clamp(drag->getPositionX(), half, right));
+        }
+    }
+
     // Null when the label could not be made; onButton() still counts and stores the tap then.
     RefPtr<Label> counter_;
     int taps_ = 0;
+    // The design width the nodes are placed for at present.
+    float layoutWidth_ = 0;
+    // The end-of-frame hook's id; ids start at 1, so 0 means that none was added.
+    int hookId_ = 0;
 };
 
 } // namespace
@@ -343,10 +407,13 @@
     return nullptr;
 }
 
-// The demo keeps a phone banner's share of the screen's width.
+// The demo keeps a phone banner's share of the screen's width, up to the height its layout leaves
+// free.
 float getBannerStripHeight() {
-    // A screen 1080 units wide gives a strip of 270.
-    return eng::Director::getInstance()->getWinSize().width * 0.25f;
+    // A screen 1080 units wide gives a strip of 270. From 1440 units on the strip stays at 360;
+    // a quarter of a 16:9 screen's 3414 units would cover the buttons.
+    const float share = eng::Director::getInstance()->getWinSize().width * 0.25f;
+    return std::min(share, kBannerStripLimit);
 }
 
 void onRewardedVideoWatched() {
